The launcher window's minimum size is worked out once, when the window opens, and stays at that pixel size when the zoom changes afterwards. After zooming in, the window can be shrunk below the layout's 1100 x 680 points. After zooming out, it refuses sizes that the layout could still show. The minimum should follow the zoom in ordinary runs, without exceeding the monitor's work area, including when the window opens. A window that has to grow for it should stay on the work area, and a maximised or minimised window should be left alone until it is back to normal. Picture runs keep having no minimum.

The minimum size is set in one place today. After the window opens, `open_main_window` calls `SDL_SetWindowMinimumSize` with `plan.min_width * k` and `plan.min_height * k`, both rounded to whole pixels. That figure is right for the zoom the window opens with, because the zoom is `k * scale` and the plan's minimum is the design minimum times the same scale. The call is skipped for a screenshot run, whose picture has to come out at exactly the size asked for.

The zoom is not fixed after that, however. `MainWindow::set_zoom` passes a new value to `ui_.set_zoom` and does nothing else. `StartGeometry` documents the minimum as an inner size in points, but SDL was given pixels, and the two agree only at the opening zoom. The cause is therefore a unit conversion done once for a quantity whose conversion factor can change later.

Take a monitor at 96 DPI with room for the whole design, so that `k` and the scale are both 1. SDL gets a minimum of 1100 x 680 pixels. If the app then calls `set_zoom(1.5f)`, the player can still shrink the window to 1100 x 680 pixels, which is now only about 733 x 453 points. The layout has to fit into two thirds of the width it is designed to need. With the minimum following the zoom, SDL is told 1650 x 1020 pixels, which is 1100 x 680 points again.

The other direction fails differently. After `set_zoom(0.75f)`, a call to `set_inner_size(1280, 760)` computes 960 x 570 pixels, but `SDL_SetWindowSize` raises anything under the minimum to the minimum, so the window ends up at 1100 x 680 pixels. The caller asked for one size in points and silently gets another. With the new behaviour the minimum at that zoom is 825 x 510 pixels, and the 960 x 570 request goes through unchanged.

This means `MainWindow` should hold the minimum in points and do the conversion itself. `open_main_window` can pass `plan.min_width / scale` and `plan.min_height / scale`, the same division that already gives `wo.width` and `wo.height` their design size. Multiplying that by the window's zoom gives back `plan.min_width * k` at opening, up to float rounding. A screenshot run passes no minimum, so it remains free to be as small as it is asked to be.

I considered simply repeating the `SDL_SetWindowMinimumSize` call inside `set_zoom` with a scaled number. That would cover the plain case, but it ignores two things about SDL: raising the minimum above the current size also resizes the window, and that resize is unwelcome in some window states. I also considered updating only from the loop, but then a `set_zoom` followed by `set_inner_size` in the same frame would still be clamped by the old minimum. So the update belongs in `set_zoom` directly, with the loop as a second chance.

The second chance matters when the window is maximised or minimised. Setting a minimum makes SDL run a window resize as well, and doing that to a maximised window risks disturbing the size it should return to. A minimised window has no meaningful size to compare with. In both states I leave the minimum as it is and do not record the new zoom as handled. The loop calls the same function before `input_hook` on every frame, so the first frame after the window is restored applies what was postponed.

Calling it every frame must cost next to nothing. The function remembers the zoom that the current minimum was made for and returns at once when it is the same, before asking SDL about monitors or window state. Only a changed zoom, or one still postponed, goes further. An app that calls `set_zoom` with an unchanged value therefore does not trigger a resize either.

A large zoom brings its own problem. At zoom 2, the design minimum is 2200 x 1360 pixels, and on a work area of 1920 x 1040 the player would be left with a window that cannot be made to fit the screen. I limit the minimum to the usable bounds of the monitor the window is on, so in this example it becomes 1920 x 1040. When SDL cannot give those bounds, the unlimited figure is used, because guessing a screen size would be worse. The limit is taken when the zoom changes, not whenever the window moves to another monitor; asking for usable bounds on every frame would be a poor trade for that.

The same limit applies at opening, and there it changes one corner case. `StartGeometry` allows a scale no lower than 0.5, so on a 1280 x 800 work area with `k` at 3 the minimum today is 1650 x 1020 pixels, larger than the screen. It becomes 1280 x 800, which lets the player shrink the window until it fits. On work areas that can hold the scaled minimum, the opening minimum is the same as before.

Growing the window needs attention to its position as well. SDL keeps the top-left corner, so a 1280 x 760 window at (320, 140) on a 1920 x 1040 work area, taken to zoom 1.5, would grow to 1650 x 1020 and reach 1970 across and 1160 down. Part of the window, perhaps its controls, would be off the screen. I read the position and size before the minimum is set, and on each axis that grows I pull the window back inside the work area. Here that gives (270, 20). An axis that does not grow keeps its position, so a window the player has deliberately pushed past an edge is not moved for no reason.

Callers will notice one thing: `set_zoom` can now enlarge and move the window. That follows from a minimum in points, since a window below its minimum has to grow. The callers of `set_zoom` probably pass a size the player chooses. It still has to be checked that none of them derives the zoom from the window's own size, because there a growing minimum would feed back into the zoom.

`geometry_from_work_area` and `plan_window` need no change: they describe the opening, and their figures are still what the window is opened with. The existing geometry tests call only those two functions, so they should be unaffected. The pixel calculation and the position calculation become small free functions next to the other SDL helpers, which keeps the arithmetic readable apart from the window calls.

A test with a real window should pin down four things. At zoom 1.5 on a large enough monitor, `SDL_GetWindowMinimumSize` gives 1650 x 1020. After `set_zoom(0.75f)`, `set_inner_size(1280, 760)` gives 960 x 570. A zoom changed while maximised leaves the minimum alone until the first frame after restoring. A picture run reports no minimum at any zoom. The limit is best checked with a zoom high enough to exceed the work area, comparing the minimum with the usable bounds.

@@ -90,6 +90,37 @@
     "The launcher window could not open ({}). Updating your graphics driver usually helps. Until then, start the "
     "game with Play Kalum Brusk Thandrels.bat in the game folder.";
 
+// The work area of the monitor the window is on, in pixels; nothing when the
+// platform does not tell.
+std::optional<SDL_Rect> work_area_around(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
+// The least window size in pixels for a minimum in points at this zoom. It
+// never exceeds a known work area: the player must be able to make the
+// window fit the monitor, even if the page is cramped then.
+SDL_Point minimum_in_pixels(ImVec2 points, float zoom, const std::optional<SDL_Rect>& usable) {
+  SDL_Point least{static_cast<int>(std::lround(points.x * zoom)), static_cast<int>(std::lround(points.y * zoom))};
+  if (usable) {
+    least.x = std::min(least.x, usable->w);
+    least.y = std::min(least.y, usable->h);
+  }
+  // SDL refuses a minimum of nothing.
+  least.x = std::max(least.x, 1);
+  least.y = std::max(least.y, 1);
+  return least;
+}
+
+// Where a side of `length` that starts `at` has to start to lie within the
+// `extent` that begins at `from`.
+int kept_inside(int at, int length, int from, int extent) {
+  return std::max(from, std::min(at, from + extent - length));
+}
+
 // The monitor holding the point (0, 0), the first one by default.
 std::optional<WorkArea> primary_work_area() {
   int index = 0;
@@ -119,8 +150,12 @@
 class MainWindow final : public AppWindow {
  public:
   // `one_window`: a picture run, whose picture is this window alone.
-  MainWindow(look::UiWindow& ui, bool one_window) : ui_(ui), control_(ui), one_window_(one_window) {
+  // `minimum`: the least inner size in points, held at every zoom; nothing
+  // for a window that may be of any size.
+  MainWindow(look::UiWindow& ui, bool one_window, std::optional<ImVec2> minimum)
+      : ui_(ui), control_(ui), one_window_(one_window), minimum_(minimum) {
     if (records_ && WidgetRecordsWriter::texts_asked_for()) ui_.ctx().set_record_texts(true);
+    hold_minimum();
   }
 
   look::UiContext& ctx() override { return ui_.ctx(); }
@@ -144,7 +179,12 @@
   }
   float native_pixels_per_point() const override { return ui_.pixels_per_point() / ui_.zoom(); }
   float zoom() const override { return ui_.zoom(); }
-  void set_zoom(float zoom) override { ui_.set_zoom(zoom); }
+  // The minimum follows at once, so that a set_inner_size after this is not
+  // held to the old zoom's minimum.
+  void set_zoom(float zoom) override {
+    ui_.set_zoom(zoom);
+    hold_minimum();
+  }
   void set_inner_size(float width, float height) override {
     SDL_SetWindowSize(ui_.sdl_window(), static_cast<int>(std::lround(width * ui_.zoom())),
                       static_cast<int>(std::lround(height * ui_.zoom())));
@@ -182,6 +222,8 @@
     for (;;) {
       if (!ui_.wait_for_frame(std::chrono::seconds(1))) continue;
       ImGui::SetCurrentContext(ui_.ctx().imgui());
+      // A zoom changed while the window was maximised or minimised.
+      hold_minimum();
       app.input_hook(*this);
       auto shot = ui_.frame([&](look::UiContext&) { app.update(*this); });
       if (shot) shot_ = std::move(shot);
@@ -199,6 +241,32 @@
   }
 
  private:
+  // Gives the system the minimum size in pixels for the present zoom, once
+  // for each change of zoom. SDL grows a window that is smaller than its new
+  // minimum; one that grows is kept on the work area.
+  void hold_minimum() {
+    const float zoom = ui_.zoom();
+    if (!minimum_ || minimum_zoom_ == zoom) return;
+    SDL_Window* window = ui_.sdl_window();
+    // Setting a minimum also sets the size, which would disturb the size a
+    // maximised or minimised window goes back to: the loop asks again.
+    if (control_.maximised() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    minimum_zoom_ = zoom;
+
+    const std::optional<SDL_Rect> usable = work_area_around(window);
+    const SDL_Point least = minimum_in_pixels(*minimum_, zoom, usable);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowMinimumSize(window, least.x, least.y);
+    if (!usable) return;
+    // Only a side that grew is moved: a window the player pushed over an
+    // edge stays there otherwise.
+    const int to_x = w < least.x ? kept_inside(x, least.x, usable->x, usable->w) : x;
+    const int to_y = h < least.y ? kept_inside(y, least.y, usable->y, usable->h) : y;
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+  }
+
   WidgetRecordsFrame records_frame(const LauncherApp& app) {
     WidgetRecordsFrame f = window_records_frame(ui_);
     f.page = basics::shown_page();
@@ -212,6 +280,10 @@
   std::optional<FrameStatsWriter> frame_stats_ = FrameStatsWriter::from_environment();
   shell::SdlWindowControl control_;
   bool one_window_ = false;
+  // The least inner size in points, and the zoom the system's minimum was
+  // last worked out for.
+  std::optional<ImVec2> minimum_;
+  std::optional<float> minimum_zoom_;
   std::optional<look::RgbaPicture> shot_;
   std::optional<int> exit_code_;
   std::future<int> pending_exit_;
@@ -286,13 +358,12 @@
   }
   // From here on a fatal signal leaves a crash record too (with the GPU).
   crash::prepare_fatal_signal_record_ahead();
-  // A picture is taken at exactly the size asked for, even a small one.
-  if (!options.screenshot) {
-    SDL_SetWindowMinimumSize(ui.sdl_window(), static_cast<int>(std::lround(plan.min_width * k)),
-                             static_cast<int>(std::lround(plan.min_height * k)));
-  }
-
-  MainWindow window(ui, options.screenshot.has_value());
+  // A picture is taken at exactly the size asked for, even a small one. Any
+  // other run has a minimum, in points at the window's zoom like its size.
+  std::optional<ImVec2> minimum;
+  if (!options.screenshot) minimum = ImVec2{plan.min_width / scale, plan.min_height / scale};
+
+  MainWindow window(ui, options.screenshot.has_value(), minimum);
   ImGui::SetCurrentContext(ui.ctx().imgui());
   std::unique_ptr<LauncherApp> app = neighbours.new_app(window, options, plan.geometry, std::move(pass_host));
   const int code = window.run(*app);
